The data file tests only feed KEL.DAT files with problem lines that begin with the standard header. Files made by hand may start directly with their first problem, start with a title of their own, or repeat the header where two files were joined. The reader documents rules for all of these, yet no test here holds it to them, so a lost first problem could go unnoticed. Please cover loading such files, the 999-problem limit without a header, leaving them untouched after a run that changed nothing, and saving headerless, re-titled or joined files under one standard header.

The helper `many_lines` builds its file through `data_file`, which puts the program's own header line in front of whatever lines it is given. In the reader table, the neighbouring cases cover a header with nothing after it, an empty file and a header without its line end. They say what happens when the problems are missing, but not what happens when the header is missing and the problems are there.

That matters because the reader has definite rules for it. As `library/record_format.h` describes them, a line that begins with `DATA_FILE_HEADER` is a header wherever it stands and is passed over. The first line is also passed over, but only when it is no problem, because a file made by hand may begin with its first problem. A simpler reader that always dropped the first line would still pass the cases around this point in the table, and it would silently cost such a player one record.

The need is therefore for tests, not for a change of behaviour. I want inputs in these forms, with expectations that follow from the documented rules. To build them I add a small helper, `without_header`, which takes a file made by `data_file` and cuts off as many bytes as `data_file({})` has, which is exactly the header line with its CR LF. I prefer this to joining lines by hand in each case, because the line ends then stay those of `data_file`, and the helper also works on what `many_lines` returns.

The first reader case is a file of two problem lines and no header. It must load as two problems, the first with digits `2345678901`, record 2 and solution `90`. If the first line were always taken for a header, only `3456789012` would remain and the count would be 1. The second case puts `my problems` on the first line. A problem needs a third word, its digits, and this title has only two words, so it is passed over and the one problem after it loads.

The other two reader cases put a header after a problem. Two outputs of `data_file` joined together must give two problems and not three. The remaining case is sharper: a middle line made of `DATA_FILE_HEADER` followed by `1,2,3`. The header text is two words, so the `1` after it stands where a digits word would, and a reader that looked only for a third word would turn the line into a problem. The expected result is just the two real problems around it.

The limit test deserves the same input, since the first line counts towards the 999 there. I run both line counts with and without the header and keep the checks as they are, because they already separate right from wrong. With 999 headerless lines, a lost first line gives a count of 998. With 1000 of them, the count would still be 999 after such a loss, but `records_total` would be 499 * 7 instead of 500 * 7, and problem 999 would hold `3456789012` instead of `2345678901`.

For a run that changed nothing, the contract is that the file keeps its inode, its time and its bytes, whatever it holds that this program would not write. A missing header, a title of the player's own and a second header are all things the program would not write, so they belong in that table with 2, 1 and 2 problems. The comment above the test lists examples of such content in brackets, and I extend the list so that it still matches the cases.

A save that does have something to write is a different matter, and it gets a test of its own. The writer puts out its header, then the problems numbered from 1, so a headerless file, a file whose header carries another title and two joined files should all end as the same bytes. Each case loads two problems, adds `5678901234` with record 6, saves, and compares the whole file with what `data_file` gives for the three lines. Comparing whole bytes pins both that the header comes first and that it is there once, while a count alone would miss a header written twice.

I leave the `my problems` title out of the save test on purpose. The rule that the line is passed over on reading suggests that a save drops it, but whether that loss is wanted is a separate question, and I do not want a test to settle it in passing. Loading the file and leaving it alone are both safe to pin down.

I also considered adding these files to a load-and-save round trip without any change to the library. Since a run that changed nothing writes nothing, such a round trip would only read the same bytes back, so the added problem is what makes the save test meaningful. Each case there resets the library state first, so nothing remembered from the previous file can influence the next save.

@@ -59,6 +59,10 @@
         lines.push_back(n % 2 ? "  1, 7,2345678901,ABC       ,1234567" : "  2, 0,3456789012,          ,");
     return data_file(lines);
 }
+
+// A file data_file() made, without its header line: as one made by hand
+// that begins with its first problem.
+std::string without_header(const std::string& file) { return file.substr(data_file({}).size()); }
 
 }  // namespace
 
@@ -94,6 +98,19 @@
         {"a header only", header, {}},
         {"an empty file", "", {}},
         {"a header without its line end", std::string(data_file_header()), {}},
+        {"no header: the first line is a problem like any other",
+         without_header(data_file({"  1, 2,2345678901,ABC       ,90", "  2, 3,3456789012,DEF       ,987"})),
+         {{"2345678901", 2, "ABC       ", "90"}, {"3456789012", 3, "DEF       ", "987"}}},
+        {"a first line without digits is passed over",
+         "my problems\r\n" + without_header(data_file({"  1, 2,2345678901,ABC       ,90"})),
+         {{"2345678901", 2, "ABC       ", "90"}}},
+        {"two files joined: the second header is no problem",
+         data_file({"  1, 2,2345678901,ABC       ,90"}) + data_file({"  1, 3,3456789012,DEF       ,987"}),
+         {{"2345678901", 2, "ABC       ", "90"}, {"3456789012", 3, "DEF       ", "987"}}},
+        {"a header in the middle with words after its text",
+         data_file({"  1, 2,2345678901,ABC       ,90", sj_string(DATA_FILE_HEADER) + "1,2,3",
+                    "  2, 3,3456789012,DEF       ,987"}),
+         {{"2345678901", 2, "ABC       ", "90"}, {"3456789012", 3, "DEF       ", "987"}}},
         {"lines without digits are no problems; fields after the digits may be missing",
          data_file({"  1", "  2, 5", "  3, 6,2345678901"}),
          {{"2345678901", 6, "          ", ""}}},
@@ -252,14 +269,16 @@
 }
 
 TEST_F(DataFile, AtMost999ProblemsAreRead) {
-    for (int lines : {999, 1000}) {
-        SCOPED_TRACE(lines);
-        write_file("KEL.DAT", many_lines(lines));
-        ASSERT_EQ(load_library(), LoadResult::OK);
-        EXPECT_EQ(library.problem_count, 999);
-        EXPECT_EQ(library.records_total, 500 * 7);
-        EXPECT_EQ(library.problems[999].digits, "2345678901");
-    }
+    for (int lines : {999, 1000})
+        for (bool with_header : {true, false}) {
+            SCOPED_TRACE(testing::Message() << lines << (with_header ? " lines" : " lines, no header"));
+            const std::string file = many_lines(lines);
+            write_file("KEL.DAT", with_header ? file : without_header(file));
+            ASSERT_EQ(load_library(), LoadResult::OK);
+            EXPECT_EQ(library.problem_count, 999);
+            EXPECT_EQ(library.records_total, 500 * 7);
+            EXPECT_EQ(library.problems[999].digits, "2345678901");
+        }
 }
 
 TEST_F(DataFile, LoadingEmptiesTheLibraryFirst) {
@@ -316,6 +335,31 @@
     add_problem("2345678901", 2, "", "90");  // saved while the name was being typed
     ASSERT_EQ(save_library(), SaveResult::OK);
     EXPECT_EQ(read_file("KEL.DAT"), data_file({"  1, 2,2345678901,          ,90"}));
+}
+
+// A file without the header, with another title in it or with it twice is
+// saved as this program writes one: its own header once, then the problems.
+TEST_F(DataFile, ASaveWritesTheHeaderOnceWhateverTheFileHad) {
+    const std::string first = "  1, 2,2345678901,ABC       ,90";
+    const std::string second = "  2, 3,3456789012,DEF       ,987";
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"no header", without_header(data_file({first, second}))},
+        {"another title", sj_string(DATA_FILE_HEADER) + "other\r\n" + without_header(data_file({first, second}))},
+        {"two files joined", data_file({first}) + data_file({second})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_library_state();
+        write_file("KEL.DAT", c.file);
+        ASSERT_EQ(load_library(), LoadResult::OK);
+        ASSERT_EQ(library.problem_count, 2);
+        add_problem("5678901234", 6, "OUR       ", "234567");
+        ASSERT_EQ(save_library(), SaveResult::OK);
+        EXPECT_EQ(read_file("KEL.DAT"), data_file({first, second, "  3, 6,5678901234,OUR       ,234567"}));
+    }
 }
 
 TEST_F(DataFile, SavingOnlyTheOpenProblemLeavesTheHeader) {
@@ -472,7 +516,8 @@
 
 // A run that changed nothing writes nothing: the file keeps its inode,
 // its time and its bytes, whatever it holds that this program would not
-// write (CR line ends, lines past the 999th, lines that are no problem).
+// write (CR line ends, no header or a second one, lines past the 999th,
+// lines that are no problem).
 TEST_F(DataFile, ARunThatChangedNothingWritesNothing) {
     std::string cr_file = std::string(data_file_header()) + "\r";
     for (const char* line :
@@ -486,6 +531,11 @@
         int problems;
     } cases[] = {
         {"CR line ends", cr_file, 3},
+        {"no header",
+         without_header(data_file({"  1, 2,2345678901,ABC       ,90", "  2, 3,3456789012,DEF       ,987"})), 2},
+        {"a title of its own", "my problems\r\n" + without_header(data_file({"  1, 2,2345678901,ABC       ,90"})), 1},
+        {"two files joined",
+         data_file({"  1, 2,2345678901,ABC       ,90"}) + data_file({"  1, 3,3456789012,DEF       ,987"}), 2},
         {"100,000 lines", data_file(many), 999},
         {"lines that are no problem, a line of NULs",
          data_file({"  1, 2,2345678901,ABC       ,90", "garbage", std::string(8, '\0'), "  4"}), 1},
